The terminal tests cover only a daemon whose starting run is still in progress, under a shell with job control. Nothing checks a plain script that runs brod to its end and is interrupted with Ctrl-C afterwards, where the key reaches whatever the run left in the script's process group. Please cover that case, since the daemon must survive it and serve the next run.

The helper `startARunThatWaits` starts `/bin/sh` with `set -m`, so the shell gives the run a process group of its own and makes that group the foreground job. The run prints `ready` and then sleeps for 600000, so whatever is typed next finds the run still in progress. That is the right setting for a key that interrupts or suspends the run itself. It says nothing about a key typed once the run has ended.

A script normally has no job control. The script's shell, the run and any process the run starts without a new session then share one process group, which stays in the foreground after the run ends. Suppose the launcher leaves its daemon in that group. Under the `set -m` shell, a Ctrl-C typed after the run has ended goes to the shell's group and misses the daemon. Under a plain script, the same byte `\x03` sends SIGINT to the daemon as well. `ProcessSpec::newSession` exists for children that must outlive their parent, and the launcher probably starts the daemon with it, so I expect the new case to pass on the program as it stands.

The new case needs another script, other run arguments and another text to wait for, while the terminal, environment and working directory remain as they are. Copying the whole construction would leave two versions to keep in step, so I move it into `startAShell`, which takes the script and the awaited text. The arguments are fixed words without special characters, so they can stand in the script itself, and `"$0"` still carries the quoted path of the executable. `startARunThatWaits` keeps its job-control prefix, its `read line` and its wait for `ready`. The failure message has to name the awaited text, because "the run did not start" would be wrong for a script that is waiting for its run to end.

For the new case I wait for `run status 0` and not for `ready`. `ready` can appear while the run is still in progress, and a key typed then would test an interrupted run again. The status line appears only after the run has returned, and it also shows that the run succeeded. The script then sits in `read line` without a trap for INT, so `\x03` ends the shell itself and `waitForExit` gives 128 + 2, that is 130. Asserting this value proves that the signal was delivered before the daemon is judged. The existing script, by contrast, traps INT and keeps the terminal until it reads a line.

I write this as a test of its own and do not add it to the key parameters. Ctrl-Z has no counterpart here: the script's shell leads the session, so its process group is orphaned and the system discards a terminal stop for it. The last step is `expectTheDaemonServesTheNextRun` with the process id read before the key is typed. A next run that merely succeeds is not enough, because a launcher that finds its daemon dead could start another one; the id has to be the same.

@@ -39,13 +39,24 @@
   // shell with job control, as an interactive one would run it; the shell
   // says how the run ended and keeps the terminal until it reads a line.
   std::unique_ptr<testing_support::PseudoTerminal> startARunThatWaits() {
+    return startAShell(
+        "set -m; trap : INT; \"$0\" out=ready sleep=600000; echo \"run status $?\"; read line", "ready");
+  }
+
+  // A script whose run starts the daemon and ends, while the script goes on.
+  // Without job control the run shares the script's process group, which
+  // stays in the terminal's foreground after the run.
+  std::unique_ptr<testing_support::PseudoTerminal> startAScriptWhoseRunEnds() {
+    return startAShell("\"$0\" out=ready; echo \"run status $?\"; read line", "run status 0");
+  }
+
+  // A shell running `script`, in which "$0" is brod, once it has shown `awaited`.
+  std::unique_ptr<testing_support::PseudoTerminal> startAShell(const std::string& script, const std::string& awaited) {
     auto terminal = std::make_unique<testing_support::PseudoTerminal>(
-        std::vector<std::string>{"/bin/sh", "-c",
-                                 "set -m; trap : INT; \"$0\" \"$@\"; echo \"run status $?\"; read line",
-                                 LauncherProject::brodExecutable().string(), "out=ready", "sleep=600000"},
+        std::vector<std::string>{"/bin/sh", "-c", script, LauncherProject::brodExecutable().string()},
         project_.launcherEnvironment(), project_.path().string());
-    if (!terminal->waitForOutput("ready", 120s)) {
-      ADD_FAILURE() << "the run did not start: " << terminal->output();
+    if (!terminal->waitForOutput(awaited, 120s)) {
+      ADD_FAILURE() << "the terminal did not show \"" << awaited << "\": " << terminal->output();
       return nullptr;
     }
     return terminal;
@@ -92,6 +103,16 @@
   expectTheDaemonServesTheNextRun(daemon);
 }
 
+// The key reaches all that is left in the script's process group; the daemon must not be there.
+TEST_F(LauncherOnATerminal, CtrlCInAScriptWhoseRunEndedSparesTheDaemonItStarted) {
+  auto terminal = startAScriptWhoseRunEnds();
+  ASSERT_NE(terminal, nullptr);
+  const std::string daemon = daemonProcessId();
+  terminal->type("\x03");
+  ASSERT_EQ(terminal->waitForExit(30s), 128 + 2) << terminal->output();
+  expectTheDaemonServesTheNextRun(daemon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LauncherOnATerminalKey,
                          ::testing::Values(TerminalKey{"CtrlC", "\x03", 128 + 2},
                                            TerminalKey{"CtrlZ", "\x1a", 128 + 20}),
